When one of the command-line tests fails, its message often does not say what went wrong. The offline `--update-game` check reports only two numbers and not the line the launcher printed. The check that a command line is not recognised names its last word, such as "main", and the run of two simultaneous downloads identifies its scenario by a bare number. Failures in these places, and in the other checks that compare part of a command's output, should state in readable text what was expected, what was printed and which case was running. What is checked must stay as strict as it is.

These tests pin the text that the launcher prints, so their own failure text matters as well: it is the first thing a maintainer reads after changing a message. Where a whole output is compared with `EXPECT_EQ`, GoogleTest already shows both strings. The weak spots are the checks that compare only part of an output, and the loops that run several cases and have to say which one failed.

The clearest example is the offline check of `--update-game`. It calls `rfind` on the result of `run_cli` with position 0 and compares the returned index with `0u`. The comment above it even has to explain that this is a starts-with test. The output is a temporary that is passed to nothing else, so a failure can report the index but not the line that was printed.

Suppose the command printed "game is up to date\n" there. Under the present line, `rfind` returns `npos`, so on a 64-bit system the failure says that 18446744073709551615 is not equal to 0. Nothing in it tells the reader that the command claimed success while the server was unreachable. The only way to find out is to run the command again by hand or to add a temporary print.

The other partial checks do append `output.out`, so the information is there, but it has to be pieced together. The message starts with the same two indexes, then shows the raw output with its line ends unescaped, and the expected text appears only inside the printed expression. In the loop over unusable libraries the expected text is not even there, because the expression names the variables `failure` and `c.cause` and not their values.

I therefore want two small functions that return `::testing::AssertionResult`, one for "begins with" and one for "contains". GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so each check carries its own explanation and no caller has to remember to append the output. Both texts go through `::testing::PrintToString`, which quotes them and shows a newline as an escape. A missing line end or an empty output is then visible.

An alternative is to store the output of the offline check in a variable and stream it after the existing `EXPECT_EQ`, as its neighbours do. That would be the smallest remedy, but it keeps the index comparison and its explanatory comment, and it leaves the next partial check free to forget the output again. GoogleMock's `StartsWith` and `HasSubstr` matchers would also do, but these tests include only `gtest/gtest.h`, and I do not know whether the build links GoogleMock. Two local functions avoid that question.

The expected beginnings are long and share most of their words. The one for a request whose headers cannot be built runs from "could not check" to "out of memory", and comparing two such strings by eye is slow. So the "begins with" function also counts how many leading bytes agree. If the offline check received "install failed: the file is not on" and a server name, the message would show both texts and say that the first 16 bytes agree, which is exactly the length of "install failed: ".

That count needs care at the ends. The loop stops when the output runs out, so an empty output gives 0 and reads nothing beyond it. It needs no separate bound for the expected text: the function has already returned success if the output starts with all of it, so in the failing case a difference or the end of the output comes first.

The strictness of the checks does not change. `rfind(text, 0)` can match only at index 0, so comparing it with 0 is true exactly when `starts_with(text)` is true. Likewise, `find` differs from `npos` exactly when the text occurs somewhere, and the "contains" function keeps that same test. The expected strings themselves stay character for character, including the opening parenthesis after which the system's own reason follows.

The loop over command lines that start the windows has a different problem. Its first check, that nothing is printed, does not say which command line was used, and its second streams `arguments.back()`. For the arguments "vexmor-launcher", "--screen", "main" that gives "main", which is a value and not the option that matters. I join the arguments with spaces and attach the result to both checks, so the same case reads "vexmor-launcher --screen main". None of these arguments contains a space, so no quoting is needed.

The test with two simultaneous downloads labels its scenarios with `static_cast<int>(killed)`. If something fails while the downloading launcher is the victim, the trace says 2, and the reader has to count enumerators to learn what that means. I would rather give each scenario a name beside its `Killed` value, in the same form as the `Case` tables used elsewhere in these tests. The trace then reads "the downloading launcher is killed".

The enumeration itself stays, because the loop body decides by comparing `killed` with its values. I keep a local `killed` taken from the current scenario, so the rest of the body needs no change, and the order remains none, waiting, downloading. A switch that turns the enumerator into text would also work, but it would separate the names from the list that is iterated, and a new scenario would then have to be added in two places.

Two checks of the exit status gain something too. When the swapped launcher or the offline `--check-updates` run ends with a status other than 0, the present failure shows only the number. The output that was captured is the best hint of how far the program got, so I stream it there as well. If a signal ended the program, `run_program` reports -1, and whatever it printed before that is then part of the message.

No new program behaviour needs a test, since each check passes and fails on the same outputs as before. What should be confirmed is the failure text itself: temporarily altering one expected beginning and one scenario's expectation, and reading the result, shows whether the messages are as clear as intended. The added functions belong in the unnamed namespace next to the fixture, because they serve only these tests, and they need no further header beyond those for GoogleTest and strings that the tests already use.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// Whether the output begins with the text, for a line whose end depends on the system. A failure
+// shows both as quoted text and says how many bytes agree, because the expected beginnings are
+// long and may differ only near their end.
+::testing::AssertionResult output_begins_with(const std::string& output, const std::string& start)
+{
+    if (output.starts_with(start))
+        return ::testing::AssertionSuccess();
+    // The output does not hold all of `start`, so this ends before `start` does.
+    std::size_t same = 0;
+    while (same < output.size() && output[same] == start[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the output should begin with\n  " << ::testing::PrintToString(start)
+                                         << "\nbut the whole output is\n  " << ::testing::PrintToString(output)
+                                         << "\nand only the first " << same << " byte(s) agree";
+}
+
+// Whether the text occurs anywhere in the output; a failure shows both as quoted text.
+::testing::AssertionResult output_contains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output should contain\n  " << ::testing::PrintToString(text)
+                                         << "\nbut the whole output is\n  " << ::testing::PrintToString(output);
+}
+
+// The arguments on one line, separated by spaces, to name a command line in a failure message.
+std::string as_typed(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 // Fixture helpers shared by the tests: publishing a signed manifest, serving a game build with its
 // matching entry, faking an installed version and giving an address where nothing answers.
 class CommandLine : public ReleaseFixture {
@@ -76,8 +113,8 @@
              { "vexmor-launcher", "--VERSION" } }) {
         // Starts as true, so a pass proves run_cli itself cleared the flag.
         bool recognised = true;
-        EXPECT_EQ(run_cli(arguments, &recognised), "");
-        EXPECT_FALSE(recognised) << arguments.back();
+        EXPECT_EQ(run_cli(arguments, &recognised), "") << as_typed(arguments);
+        EXPECT_FALSE(recognised) << as_typed(arguments);
     }
 }
 
@@ -152,9 +189,9 @@
     EXPECT_EQ(run_cli({ "l", "--update-game" }), "game is up to date\n");
 
     ScopedEnv offline("VEXMOR_RELEASE_URL", unreachable());
-    // Only the prefix is compared, because the reason in the parentheses depends on the system;
-    // rfind(…, 0) == 0 is a starts-with test.
-    EXPECT_EQ(run_cli({ "l", "--update-game" }).rfind("install failed: couldn't reach the release server (", 0), 0u);
+    // Only the beginning is compared, because the reason in the parentheses depends on the system.
+    EXPECT_TRUE(output_begins_with(
+        run_cli({ "l", "--update-game" }), "install failed: couldn't reach the release server ("));
 }
 
 // An update asks one server for the mirror list, the manifest, their signatures and the build:
@@ -245,9 +282,9 @@
     // verify the signed manifest.
     ScopedEnv test_key("VEXMOR_TEST_RELEASE_PUBLIC_KEY", key.public_hex());
     auto output = run_program(launcher.string(), { "--self-update" });
-    EXPECT_EQ(output.exit_status, 0);
-    EXPECT_NE(output.out.find("updated 0.1.1 -> 0.2.0; started the new launcher\n"), std::string::npos) << output.out;
-    EXPECT_NE(output.out.find("new launcher --version\n"), std::string::npos) << output.out;
+    EXPECT_EQ(output.exit_status, 0) << output.out;
+    EXPECT_TRUE(output_contains(output.out, "updated 0.1.1 -> 0.2.0; started the new launcher\n"));
+    EXPECT_TRUE(output_contains(output.out, "new launcher --version\n"));
     EXPECT_EQ(read_file(launcher), new_build);
     // The ".old" file now has the original copy's size, so the stale file was overwritten with the
     // executable that was running.
@@ -286,8 +323,8 @@
     ScopedEnv offline("VEXMOR_RELEASE_URL", unreachable());
     // Runs the real launcher executable, so the exit status is the process's own.
     auto output = run_program(VEXMOR_LAUNCHER_EXE, { "--check-updates" });
-    EXPECT_EQ(output.exit_status, 0);
-    EXPECT_EQ(output.out.rfind("could not check: couldn't reach the release server (", 0), 0u) << output.out;
+    EXPECT_EQ(output.exit_status, 0) << output.out;
+    EXPECT_TRUE(output_begins_with(output.out, "could not check: couldn't reach the release server ("));
 }
 
 // The launcher loads libcurl on its first request: where the library under that name cannot be
@@ -315,8 +352,8 @@
         auto output = run_program(VEXMOR_LAUNCHER_EXE, { "--check-updates" },
             { .unset_env = {}, .extra_env = { "LD_LIBRARY_PATH=" + c.folder.string() } });
         EXPECT_EQ(output.exit_status, 0) << c.name;
-        EXPECT_EQ(output.out.rfind(failure, 0), 0u) << c.name << ": " << output.out;
-        EXPECT_NE(output.out.find(c.cause), std::string::npos) << c.name << ": " << output.out;
+        EXPECT_TRUE(output_begins_with(output.out, failure)) << c.name;
+        EXPECT_TRUE(output_contains(output.out, c.cause)) << c.name;
     }
     // Neither failure sent a request.
     EXPECT_EQ(server.hits("manifest.json"), 0);
@@ -332,8 +369,8 @@
     auto output = run_program(VEXMOR_LAUNCHER_EXE, { "--check-updates" },
         { .unset_env = {}, .extra_env = { "LD_LIBRARY_PATH=" + library.string() } });
     EXPECT_EQ(output.exit_status, 0);
-    EXPECT_EQ(output.out.rfind("could not check: couldn't reach the release server (couldn't build the request's headers: out of memory", 0), 0u)
-        << output.out;
+    EXPECT_TRUE(output_begins_with(output.out,
+        "could not check: couldn't reach the release server (couldn't build the request's headers: out of memory"));
     EXPECT_EQ(server.hits("manifest.json"), 0);
 }
 
@@ -378,10 +415,19 @@
         build += static_cast<char>('A' + (i * 7 + i / 4096) % 26);
     const std::string sha256 = sys::lower_hex(sys::sha256(build));
     enum class Killed { None, TheWaitingOne, TheDownloadingOne };
-    // Three scenarios: nobody is killed, the waiting launcher is killed, or the downloading one is
-    // killed. SCOPED_TRACE tags failures with the scenario's number.
-    for (Killed killed : { Killed::None, Killed::TheWaitingOne, Killed::TheDownloadingOne }) {
-        SCOPED_TRACE(static_cast<int>(killed));
+    struct Scenario {
+        const char* name;
+        Killed killed;
+    };
+    const Scenario scenarios[] = {
+        { "no launcher is killed", Killed::None },
+        { "the waiting launcher is killed", Killed::TheWaitingOne },
+        { "the downloading launcher is killed", Killed::TheDownloadingOne },
+    };
+    for (const auto& scenario : scenarios) {
+        // Tags the failures below with the scenario's name.
+        SCOPED_TRACE(scenario.name);
+        const Killed killed = scenario.killed;
         // A fresh data folder and server for each scenario keep the installs and hit counts apart.
         TempDir data;
         ReleaseServer slow;
